On Windows, reserving room for the run journal does not hold when the journal lies in a compressed folder or on a compressed drive. A new file inherits the compression, and such a file takes disk space for what its data packs to, not for its length. The reservation then succeeds on a nearly full disk, and journal bytes put there later can still run out of space. Reserving should take the room even in a compressed folder, and report a full disk at that moment. A file whose compression cannot be removed for another reason should still be reserved as it is today.

Reserve has one promise to keep, which the interface states: the file gets its length and its room on the disk now, so that bytes put below that length later cannot meet a full disk. On Windows it relies on FileEndOfFileInfo, and its comment already admits a condition, namely that the file is not sparse. Compression is a second condition, and the present lines do not consider it.

The condition is easy to meet. NTFS gives a new file the compression attribute of the folder it is made in, and users do compress a profile or a whole drive. CreateNew passes FILE_ATTRIBUTE_NORMAL, which does not prevent that inheritance. NTFS stores a compressed file in units that occupy clusters according to how well they pack, and a unit of zeros needs no clusters at all. A longer end of file therefore says little about the space that real data will need there.

This matters most because the journal calls both Reserve and Map on its file. A failed WriteFile returns an error that a caller can handle, but a store into a mapped view has no return value. If the clusters are missing when the system writes those pages back, the failure comes too late and in a place where it is hard to report. The reservation is the right moment to learn that the disk is full.

I want to remove the compression from the file before its end is set. FSCTL_SET_COMPRESSION with COMPRESSION_FORMAT_NONE does this on an open handle that has read and write access, and CreateNew opens with GENERIC_READ | GENERIC_WRITE. The small helper first reads the attributes and returns at once when FILE_ATTRIBUTE_COMPRESSED is clear, so an ordinary file costs one extra query and is not altered. A later Reserve on the same file also finds the bit clear and sends no second control request. The control code is declared in winioctl.h, which I include explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

CreateNew would be the other obvious place, but the report file is made through it too, and nobody asks for reserved room there. A report in a compressed folder should stay compressed, as its owner chose. Changing the folder's own attribute in MakePrivateFolder would override that choice more widely still. Setting FileAllocationInfo instead of the end of file does not help either, since the file would remain compressed and its units would still be laid out anew when data arrives. Reserve is where the need for room is stated, so the decision belongs there.

The control request can fail, and the failures do not all mean the same. If the file already holds compressed data, expanding it needs clusters, and a full disk at that point is exactly what Reserve exists to report, so NoSpace goes back to the caller. Any other failure, such as a file system or server that refuses the request, leaves the file as it was. I let Reserve go on to set the end in that case, because that is what happens today, and a journal with a weaker reservation is better than none. The same holds if the attributes cannot be read.

Take a new file with attributes 0x820, which is archive plus compressed, a length of 1048576, and a disk with 512 KB free. Under the present lines SetFileInformationByHandle most likely succeeds and Reserve returns no error, although a megabyte of data that packs badly would not fit. Under the new lines the 0x800 bit is found and the compression is removed, so the megabyte must be allocated in full. The call then fails with ERROR_DISK_FULL, and the caller gets NoSpace. With attributes 0x20 both versions go straight to setting the end.

A test on an NTFS volume should compress a temporary folder, make a file in it with CreateNew, call Reserve, and check that Stat gives the requested size and that GetFileAttributesW no longer shows FILE_ATTRIBUTE_COMPRESSED. A second file made there without Reserve should keep the attribute. The test has to skip where the volume does not support compression. The full-disk case needs a small volume, so it is probably better checked by hand.

@@ -11,6 +11,7 @@
 
 #include <aclapi.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <knownfolders.h>
 #include <shlobj.h>
@@ -60,6 +61,23 @@
 TIoError LastError()
 {
     return Fail(::GetLastError());
+}
+
+// Takes NTFS compression off an open file; a file that has none is left
+// alone. Needs a handle open for reading and writing. What the file holds
+// already is unpacked on the way, which can itself meet a full disk.
+TIoError TakeOffCompression(HANDLE file)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(file, &info))
+        return LastError();
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED))
+        return {};
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    if (!::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr))
+        return LastError();
+    return {};
 }
 
 bool ToPath(const char* path, std::wstring& wide)
@@ -242,7 +260,9 @@
     }
 
     // The journal lives in the user's profile, whose access list keeps it
-    // the user's: the file and folder inherit it.
+    // the user's: the file and folder inherit it. A compressed folder hands
+    // down its compression as well; Reserve takes that off the file again,
+    // and a file nobody reserves room for keeps it.
     TIoError CreateNew(const char* path, TFileHandle& handle) override
     {
         handle = NoFileHandle;
@@ -308,8 +328,15 @@
 
     TIoError Reserve(TFileHandle handle, std::uint64_t length) override
     {
-        // A file that is not sparse gets its clusters with its new end: a
-        // full disk answers here.
+        // A compressed file takes clusters for what its data packs to, not
+        // for its length: bytes put there later could still meet a full disk.
+        // So the compression goes first. Where it cannot be taken off for
+        // another reason than a full disk, the file is reserved as it is:
+        // less sure room is better than none.
+        if (const TIoError error = TakeOffCompression(AsHandle(handle)); error.Code == TIoErrc::NoSpace)
+            return error;
+        // A file neither sparse nor compressed gets its clusters with its
+        // new end: a full disk answers here.
         FILE_END_OF_FILE_INFO end{};
         end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
         if (!::SetFileInformationByHandle(AsHandle(handle), FileEndOfFileInfo, &end, sizeof end))
